The Qt printer tests only look at the upper-left part of a landscape sheet. The red rectangle ends at 300 by 200 pixels on a page 827 pixels wide, the page height is never checked, and the blue rectangle on the second page is checked only at its right and bottom edges. Printing on a portrait sheet is not covered. Please extend the tests so that a wrong height, a page cut off or stretched towards the far corner, a margin at the near corner, or an ignored portrait orientation makes them fail. The existing checks should stay as strict as they are.

The landscape test draws a red rectangle from (100, 100) to (300, 200), reads the page back at 100 pixels per inch and compares the four edges. It also checks that the page is 827 pixels wide, both in the printer and in the raster. That shows the picture starts in the right place, but it says little about where the picture ends. The page is A5 landscape, so it is 148 mm high, which is 582.7 pixels at this resolution and rounds to 583. No check mentions that number.

The cause is simply where the rectangles are. A scale error grows with the distance from the origin, and a tolerance of one pixel hides it close to the origin. Suppose the page were stretched vertically by a factor of 1.004. The red bottom edge at 200 would land at 200.8 and pass. An edge at 576 would land at about 578.3 and fail. A page cut off at column 400 would pass the red checks as well, because the rectangle stops at column 300.

The second page has the opposite gap. The blue rectangle starts at the origin, yet only its right and bottom edges are compared. If a printer margin hid the first 20 columns, the right edge would still read 50 and the test would pass. TQtPrinter is documented as scaling the page onto the whole sheet, so the left and top edges belong at 0, and two more checks state that.

I put a second rectangle, from (760, 530) to (820, 576), on the first landscape page instead of adding a third page. The expected page count of 2 then keeps its meaning, and no further call to the rasteriser is needed. The rectangle is blue, so BoxOf finds it separately from the red one, and the existing red measurements are not disturbed. It stops a few pixels short of the sheet's edge, so both of its outer edges are real colour boundaries and not the end of the picture.

Measuring near the far corner needs some care. The PDF probably stores the sheet size in whole points, which for A5 is 595 by 420. The raster would then be about 826.4 by 583.3 pixels where the canvas has 827 by 583. The picture is resampled by a fraction of a pixel, and the rasteriser may blend the boundary pixels with white. With BoxOf's default tolerance of 24, a blended pixel is left out, and the measured edge moves inward on top of the real offset. BoxOf's own description recommends a tolerance of half the contrast for softened edges. Against white, a pure colour differs by 255 in a channel, so 120 is just under half.

I therefore add a small fixture helper, ExpectBox, which measures with that tolerance and still requires each edge to be within one pixel. I considered moving the existing red and blue checks onto it, which would save a few lines. That would make their colour matching more lenient, though, and those checks should not become weaker, so they stay on the default. A failure in the helper prints the wanted coordinate, and the coordinates differ enough between the rectangles to tell which one is wrong.

Portrait needs its own test. The paper and orientation of a TQtPrinter are those of the QPrinter it is given, so the test turns Target before it constructs the printer. The expected values are the landscape ones swapped: 148 by 210 mm, and 583 by 827 pixels. A printer that always put the long side across would report a width of 827 and fail at once. Today such a printer passes, since the only sheet used is landscape.

Correct reported sizes do not prove that the output is upright, so the portrait test reads the file back too. It draws a red rectangle near the top and a blue one from (500, 770) to (560, 820). The blue one lies entirely below row 583, so it cannot appear on a sheet that is still landscape. The raster's width and height are compared within one pixel, because the fractional sheet size may be rounded up to 584. The document must have exactly one page, which also catches a stray blank page in a job that never calls NewPage.

The new test reads a PDF with poppler's tools, so it is skipped under the same condition as the landscape test. The comment at the top of the tests says that the PDF is landscape, which is no longer true of every test, so I reword it to say that a test may turn the sheet. The printer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests TQtPrinter driving a QPrinter that writes a landscape A5 PDF. Pages drawn through the
- * framework canvas must land in the file at their pixel positions. A refused or aborted job must
+ * Tests TQtPrinter driving a QPrinter that writes an A5 PDF, landscape unless a test turns the
+ * sheet. Pages drawn through the framework canvas must land in the file at their pixel positions,
+ * from the sheet's first corner to its far one. A refused or aborted job must
  * leave the printer ready to print again. The fixture removes the file first, so every check sees
  * only what the test wrote. Pages are read back with pdftest at the printer's own resolution, so
  * canvas pixels and raster pixels share one scale.
@@ -29,6 +30,16 @@
     p.Canvas()->Brush()->SetColor(c);
     p.Canvas()->FillRect(r);
   }
+  // Expects the colour to cover the wanted rectangle of a white page, each edge within one pixel.
+  // The sheet in the file need not be a whole number of pixels, so edges far from the origin may
+  // be blended with the white around them; just under half the contrast finds them in place.
+  static void ExpectBox(const fw::TPixelImage& page, fw::TRect want, fw::TColor c) {
+    const pdftest::TBox box = pdftest::BoxOf(page, c, 120);
+    EXPECT_NEAR(box.Left, want.Left, 1);
+    EXPECT_NEAR(box.Top, want.Top, 1);
+    EXPECT_NEAR(box.Right, want.Right, 1);
+    EXPECT_NEAR(box.Bottom, want.Bottom, 1);
+  }
 };
 
 TEST_F(QtPrinterTest, PagesGoToTheQPrintersOutputAtTheirPlaceOnTheSheet) {
@@ -39,9 +50,14 @@
   EXPECT_NEAR(printer.Paper().HeightMM, 148, 0.5);
   // 210 mm is 8.27 inches, which is 826.8 pixels at 100 an inch, rounded to 827.
   EXPECT_EQ(printer.PageWidth(), 827);
+  // 148 mm is 582.7 pixels, rounded to 583.
+  EXPECT_EQ(printer.PageHeight(), 583);
   printer.SetTitle("two pages");
   printer.BeginDoc();
   Fill(printer, fw::Rect(100, 100, 300, 200), fw::clRed);
+  // Close to the far corner, where a wrong scale or a cut-off page shows most.
+  const fw::TRect farBox = fw::Rect(760, 530, 820, 576);
+  Fill(printer, farBox, fw::clBlue);
   printer.NewPage();
   Fill(printer, fw::Rect(0, 0, 50, 40), fw::clBlue);
   printer.EndDoc();
@@ -51,6 +67,8 @@
   const auto first = pdftest::RasterisePage(File, 1, 100);
   ASSERT_TRUE(first);
   EXPECT_NEAR(first->Width, 827, 1);
+  EXPECT_NEAR(first->Height, 583, 1);
+  ExpectBox(*first, farBox, fw::clBlue);
   const pdftest::TBox red = pdftest::BoxOf(*first, fw::clRed);
   EXPECT_NEAR(red.Left, 100, 1);
   EXPECT_NEAR(red.Top, 100, 1);
@@ -62,6 +80,34 @@
   // The second page starts with a fresh origin, so the blue fill ends at its own top-left 50 × 40.
   EXPECT_NEAR(blue.Right, 50, 1);
   EXPECT_NEAR(blue.Bottom, 40, 1);
+  // The page covers the whole sheet: no margin hides its first rows and columns.
+  EXPECT_NEAR(blue.Left, 0, 1);
+  EXPECT_NEAR(blue.Top, 0, 1);
+}
+
+TEST_F(QtPrinterTest, APortraitSheetIsPrintedUprightDownToItsFarCorner) {
+  KARTAVO_REQUIRE_PDFTOPPM();
+  Target.setPageOrientation(QPageLayout::Portrait);
+  TQtPrinter printer(Target, 100);
+  // The landscape sheet's sides, swapped.
+  EXPECT_NEAR(printer.Paper().WidthMM, 148, 0.5);
+  EXPECT_NEAR(printer.Paper().HeightMM, 210, 0.5);
+  EXPECT_EQ(printer.PageWidth(), 583);
+  EXPECT_EQ(printer.PageHeight(), 827);
+  const fw::TRect nearBox = fw::Rect(20, 40, 120, 100);
+  // Wholly below row 583, where a landscape sheet would have ended.
+  const fw::TRect farBox = fw::Rect(500, 770, 560, 820);
+  printer.BeginDoc();
+  Fill(printer, nearBox, fw::clRed);
+  Fill(printer, farBox, fw::clBlue);
+  printer.EndDoc();
+  ASSERT_EQ(pdftest::PageCount(File), 1);
+  const auto page = pdftest::RasterisePage(File, 1, 100);
+  ASSERT_TRUE(page);
+  EXPECT_NEAR(page->Width, 583, 1);
+  EXPECT_NEAR(page->Height, 827, 1);
+  ExpectBox(*page, nearBox, fw::clRed);
+  ExpectBox(*page, farBox, fw::clBlue);
 }
 
 TEST_F(QtPrinterTest, AnOutputThatCannotBeWrittenIsRefusedAndAbortLeavesNothingOpen) {
